When OK, Apply or Finish is refused in the Edit dialog, the user gets a message about one field and little else. A wizard turns to the right page, but the field is not scrolled into view and does not receive the keyboard, and after the message closes nothing shows which field was meant. If several values are wrong, they come to light one press at a time.

A refusal should lead the user to the field it is about and leave it ready for typing. Fields with refused values should stay recognisable, with their reason at hand, until their values pass.

The need shows in `Accept`. It hands the entered rows to `ApplyRows`, gets back one string, and treats an empty string as success. On a refusal it turns a wizard to the page of `Dialog_.RefusedRow` and opens a `QMessageBox`. That is all the help the user gets: a plain dialog does nothing with `RefusedRow`, and even a wizard stops at the page, not at the field.

This matters because the rows stand inside `RowBox_`, a scroll area. A refused row can lie above or below the part on display, and then the message speaks of a field that the user has to look for. Once the message is closed, its text is gone too, and the captions look the same as before.

There is a second weakness. `ApplyRows` returns a single refusal, because the apply step stops at the first row that fails. Take two number rows with a maximum of 10, holding 50 and 99, and assume that the check refuses a number above the maximum, as it probably does. Today the first press reports the first row. The user corrects it to 5, presses again, and only now learns about the second row.

The material for something better already exists. `CollectRowValue` takes one entered row with its definition and returns either a value or a refusal text. If I call it for each row, I can mark all the refused ones at once and still leave the actual decision to `ApplyRows`. I don't want to write range or syntax rules into the window, since they would sooner or later differ from the model's rules.

The mark belongs on the caption. A refused row gets red caption text and the refusal as the caption's tool tip; a row that passes gets the normal palette and its `Hint` back. I prefer this to colouring the control, because the controls are of very different kinds: a colour panel already uses its background for its value, and some syntax editors already carry a special base colour. The caption is a plain label in every row. The mark's state is a dynamic property on that label, the same technique that colour panels use with `kColourProperty`, so the class needs no new member. Button and label rows hold nothing to enter, so `MarkRow` leaves them unmarked without asking for a check.

In `Accept`, I take the rows once, mark the captions, and then pass the same rows to `ApplyRows`. The order is deliberate. When the values pass, `ApplyRows` runs write code, which is script and could change the edit-field definitions, so looking definitions up afterwards would be less safe. Marking first also means that a press with good values clears any mark that is left. The price is that values are checked twice on a press, which is negligible for a dialog of at most 250 rows.

With the example above, the first press turns both captions red, and the message still speaks of the first row alone. When 50 becomes 5, the first caption returns to its normal colour, while the second stays red with its own reason in the tool tip. The user can correct 99 before pressing again, so one message is enough where there were two. The message text and the point at which the window closes do not change.

For the mark to go away in time, the window has to hear about changes. Each kind of control reports them differently: some through Qt signals, others through callbacks such as `ResultCodeChanged`, `ValueChanged` and `OnIconChange`. I collect these in `OnValueChange`, with branches that mirror those of `EnteredRows`. A combo box needs two sources, because its value is the result code in code mode and the combo's text otherwise. A colour panel reports through its click; the handler that stores the new colour is connected earlier, so the property is up to date when the check runs.

I check on a change only if the row is already marked. Checking every row while the user types would turn a caption red halfway through a number such as 12 with a minimum of 10, before anyone asked for a verdict. It would also copy all rows on every keystroke for nothing. A marked row is different: if its value is still refused after a change, the mark stays and the tool tip takes the new reason.

Destruction needs some care. The handlers capture the window and a caption, and an editor could conceivably emit a change signal while its document is torn down. The caption is created under the scroll box's inner widget before the control joins it, so Qt deletes the caption first. Holding it in a `QPointer` makes the handler return before it touches anything else. The handler also compares the index with the number of rows it gets, in case a script has reset the dialog's field list while the window is open.

Leading the user to the row takes two scroll calls. `ensureWidgetVisible` on the control brings it into the box with Qt's default margin. The second call does the same for the caption with no margin, because a memo's caption can stand above it and would otherwise stay cut off. This happens after `ShowPage`, when the row's widgets are shown, and before the message opens. `RefusedRow` counts from 1, so row 3 reads position 2, and a number outside the rows scrolls nowhere and moves no focus.

I give the keyboard to the field when the message closes rather than before it opens. A smart edit unfolds when it is entered and folds when it is left, so focusing it earlier would make it open and shut behind the message. The connection to `QMessageBox::finished` uses the target widget as its context, so it ends with that widget. Composite controls need `KeyboardTarget`: the script editor inside its panel, the overlay or the combo of a `TShadowComboBox`, and the pick list of a `TSmartEdit`.

A new kind of control now has to be known in more places than `EnteredRows`, so the comment above `AddRow` must name `OnValueChange` and, for composite controls, `KeyboardTarget`. Otherwise somebody adds a control whose mark never goes away while the user types. The opening comment should also mention the marks, since they are part of how a refusal now works.

A test should enter two refused values in a dialog taller than its scroll box, call `Accept(true)`, and find both captions marked, the window still open and the first refused control inside the viewport. Correcting one value should clear that caption alone and restore its hint. Closing the message should make the refused control the window's focus widget. A wizard case should refuse a row on page 1 from page 2, and a last one should show that typing a bad value before any press marks nothing.

@@ -6,7 +6,8 @@
  * parts of a row. OK, Apply, Finish and Enter meet in Accept, which gathers the values through
  * EnteredRows and lets the dialog's model accept or refuse them. Wizard pages do not rebuild
  * anything: ShowPage shows and hides the widgets that already exist. The window holds a reference
- * to the dialog, which therefore has to outlive it.
+ * to the dialog, which therefore has to outlive it. When OK, Apply or Finish finds refused values,
+ * the captions of their rows are marked until the values pass.
  */
 #include "guibuilder/qt/instances/qt_edit_dialog.h"
 #include "guibuilder/qt/editors/qt_text.h"
@@ -75,6 +76,58 @@
     const int colour = panel.property(kColourProperty).toInt();
     const QColor shown(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     panel.setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(shown.name()));
+}
+
+// The caption of a row with a refused value carries this property as true and is shown in red.
+constexpr const char* kRefusedProperty = "kqRefused";
+
+// Checks the row as entered and shows the outcome on its caption: red with the refusal as tool
+// tip, or the usual colour with the row's hint. Buttons and labels hold nothing to enter, so they
+// are never marked.
+void MarkRow(QWidget& caption, const TEditFieldEntry& row, const TEfi& definition) {
+    std::string refusal;
+    const bool entered = definition.Type != kFieldButton && definition.Type != kFieldLabel;
+    const bool refused = entered && !CollectRowValue(row, definition, refusal).has_value();
+    caption.setProperty(kRefusedProperty, refused);
+    // A palette in which no colour was set takes all of them from the parent again.
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+    caption.setPalette(colours);
+    caption.setToolTip(ToQt(refused ? refusal : row.Hint));
+}
+
+// The widget that takes the keys of a row: the control itself, or the part of a composite control
+// in which the user types or picks.
+QWidget* KeyboardTarget(QWidget* control) {
+    if (auto* box = dynamic_cast<TShadowComboBox*>(control))
+        return box->CodeMode ? static_cast<QWidget*>(box->Overlay) : box->Combo;
+    if (auto* edit = dynamic_cast<TSmartEdit*>(control)) return edit->Picks;
+    if (auto* editor = dynamic_cast<TScriptEditor*>(control)) return &editor->Editor();
+    return control;
+}
+
+// Calls changed when the value that EnteredRows reads from the control changes. The branches match
+// the ones there; a button row has no value and therefore no branch.
+void OnValueChange(QWidget* control, const std::function<void()>& changed) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        QObject::connect(box, &QCheckBox::toggled, box, changed);
+    if (auto* bar = qobject_cast<QScrollBar*>(control))
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, changed);
+    if (auto* box = dynamic_cast<TImageInScroll*>(control)) box->OnIconChange = changed;
+    if (auto* box = dynamic_cast<TShadowComboBox*>(control)) {
+        // The value is the result code in code mode and the combo's text otherwise.
+        box->ResultCodeChanged = changed;
+        QObject::connect(box->Combo, &QComboBox::currentTextChanged, box, changed);
+    }
+    if (auto* edit = dynamic_cast<TSmartEdit*>(control))
+        edit->ValueChanged = [changed](const std::string&) { changed(); };
+    if (auto* editor = dynamic_cast<TScriptEditor*>(control))
+        QObject::connect(&editor->Editor(), &QPlainTextEdit::textChanged, editor, changed);
+    // The click handler that stores the new colour was connected earlier and so runs first.
+    if (auto* panel = qobject_cast<QPushButton*>(control); panel && panel->property(kColourProperty).isValid())
+        QObject::connect(panel, &QPushButton::clicked, panel, changed);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, changed);
 }
 
 // DefinitionIndex counts from 1, so index 1 reads element 0. An index of 0 wraps to a huge
@@ -164,7 +217,8 @@
 
 // Makes the widget that fits the row's type, gives it the row's value, and places it with its
 // caption inside the scroll box. EnteredRows later recognises a row by the class of this widget,
-// so a new kind of control needs a matching branch there.
+// so a new kind of control needs a matching branch there and in OnValueChange, and a composite one
+// also in KeyboardTarget.
 void TQtEditWindow::AddRow(std::size_t index, const TEditRowPlace& place) {
     const TEditFieldEntry& row = Dialog_.Fields[index];
     const TEfi& definition = DefinitionOf(Dialog_, row);
@@ -288,6 +342,14 @@
     control->setGeometry(place.Control.Left, place.Control.Top, place.Control.Width, place.Control.Height);
     Captions_.push_back(caption);
     Controls_.push_back(control);
+    // Only a marked row is checked again on a change, so a value that is half typed does not turn
+    // red before OK or Apply was pressed. When the window is destroyed the caption goes before its
+    // control, and the QPointer then stops a late call.
+    OnValueChange(control, [this, index, marked = QPointer<QWidget>(caption)] {
+        if (!marked || !marked->property(kRefusedProperty).toBool()) return;
+        const std::vector<TEditFieldEntry> entered = EnteredRows();
+        if (index < entered.size()) MarkRow(*marked, entered[index], DefinitionOf(Dialog_, entered[index]));
+    });
 }
 
 // Starts from a copy of the model's rows and overwrites only what a widget can edit, so labels and
@@ -332,10 +394,15 @@
 }
 
 // An empty string from ApplyRows means the rows were accepted. On a refusal the window stays open
-// with the entered values, whichever button was pressed.
+// with the entered values, whichever button was pressed, and leads the user to the refused row.
 void TQtEditWindow::Accept(bool closeAfter) {
+    const std::vector<TEditFieldEntry> entered = EnteredRows();
+    // ApplyRows reports one refusal only, so the rows are checked here to mark all refused ones.
+    // This comes first because the write codes that ApplyRows runs may change the definitions.
+    for (std::size_t i = 0; i < entered.size(); ++i)
+        MarkRow(*Captions_[i], entered[i], DefinitionOf(Dialog_, entered[i]));
     const std::string refusal =
-        Dialog_.ApplyRows(EnteredRows(), closeAfter ? TEditApply::Close : TEditApply::Keep);
+        Dialog_.ApplyRows(entered, closeAfter ? TEditApply::Close : TEditApply::Keep);
     if (refusal.empty()) {
         if (closeAfter) close();
         return;
@@ -345,6 +412,19 @@
     if (!FirstFields_.empty()) ShowPage(PageOfRow(FirstFields_, Dialog_.RefusedRow));
     auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), ToQt(refusal), QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // RefusedRow counts from 1. A number outside the rows names no field to go to.
+    const int refused = Dialog_.RefusedRow;
+    if (refused >= 1 && refused <= static_cast<int>(Controls_.size())) {
+        const std::size_t at = static_cast<std::size_t>(refused - 1);
+        // The caption may stand above its control, so it is brought into view as well. It gets no
+        // margin, which keeps the second scroll as short as possible.
+        RowBox_->ensureWidgetVisible(Controls_[at]);
+        RowBox_->ensureWidgetVisible(Captions_[at], 0, 0);
+        // The field gets the keyboard when the message closes; a smart edit would otherwise unfold
+        // and fold again behind it. The target is the context, so the handler ends with it.
+        QWidget* target = KeyboardTarget(Controls_[at]);
+        connect(box, &QMessageBox::finished, target, [target] { target->setFocus(); });
+    }
     // open() returns at once, so the script is not blocked while the message stands. The box
     // deletes itself when it is closed, which is why it is made with new.
     box->open();
